Make scroll bar trouble diagnosable. When a bar does not behave, there is no way to tell which code it sent, to which window, or whether the program moved the bar in answer. A code with no window to go to vanishes silently, as do positions clamped into the range, positions held back during a drag, and a thumb let go somewhere the program did not accept. We want a trace of these that is off by default and can be switched on. A range whose positions cannot survive the 16-bit thumb word should produce a warning by default. Scrolling behaviour must stay as it is.

The bar's contract is that the user's actions become messages and the program alone decides where the bar stands. That makes a misbehaving bar hard to diagnose, because a thumb that snaps back looks the same whether the message never went out, went to the wrong window, or was handled without a new position being set. `send` says nothing in any of these cases. It returns at once when `notify_` is null, and otherwise it calls `SendMessage` and drops the result.

The position side is equally quiet. Both `set_scroll_range` and `set_scroll_pos` push `pos_` through `std::clamp`, so a program that asks for 150 in a range of 0 to 100 gets 100 and no hint that its request was changed. While the thumb is held, `set_scroll_pos` stores the new value but skips `setValue`. That is intended, but anyone watching the screen sees a call that seems to do nothing.

One case is more than a matter of visibility. `send` packs the thumb position with `static_cast<WORD>(pos)`, while the range is kept in plain `int`. With a range of 0 to 70000, letting the thumb go at 70000 sends 4464, and the program scrolls to the wrong place with no sign of why. I can't widen the message here, since the position travels in the low word of `lParam`, but I can say so when such a range is set.

I want a `QLoggingCategory` instead of bare `qDebug` calls. The file is built on Qt already, so it costs only one include. A category lets someone turn on this one trace through Qt's logging rules without hearing from the rest of the program. I give it a default threshold of `QtWarningMsg`, so the debug messages stay off until asked for and the range warning appears without any setup.

The choice of level matters. A clamped or deferred position is normal traffic for a classic program, which may rely on clamping, so those are debug messages. A missing target is also debug, because the main window clears its bars' targets with null handles, probably at teardown, and a late code at that moment is not a fault. Only the range that does not fit the word is a warning, since some of its positions reach the program wrongly or ambiguously.

Deciding what fits needs care, because a program may read the word as unsigned or as a signed 16-bit value. A range that starts at 0 or above is safe up to 0xFFFF. A range that starts below 0 must be read as signed, so it has to lie within -0x8000 to 0x7FFF. A range of -1 to 65535 fails the test, and rightly so: both its ends become the word 65535. For a reversed range I pass `std::max(min_, max_)` as the upper end, the same value that `setRange` receives, so the check looks at the range the bar really has.

I considered putting the warning in `send`, where the truncation happens. A drag would then repeat it for each thumb position that is lost, and a user who never drags that far would not see it at all. Checking in `set_scroll_range` reports the cause at the call that introduces it. I also compare with the previous `min_` and `max_`, so a program that sets the same range again on each repaint or resize does not flood the output.

In `send` I want two messages around `SendMessage`, one before and one after. The first names the bar, the code, the thumb position, the word it becomes, the window and the control. The second says whether `pos_` changed. Two messages are better than one afterwards, because the program's handler may itself call `set_scroll_pos` or set a range, and the messages from those calls then fall between the two and read in the order in which things happen.

Reading `pos_` after `SendMessage` raises the question of whether the bar still exists, since the program can destroy its window in the handler. `HandlerScope` is there for this: nothing retired is deleted while one is on the stack, and the second message is issued while `handler` is still alive. `thumb_released` already reads `value()` and `pos_` after `send` returns, so its new message relies on nothing that the function does not rely on now.

In `thumb_released` I take `sliderPosition()` into a local before sending, because the program may move the slider during the message. Take a vertical bar in the range 0 to 100 at position 20, with the thumb let go at 60 and a program that ignores the message. Today the program gets SB_THUMBPOSITION with 60, the bar shows 20 again, and nothing is recorded. With the trace on, the log has the code with thumb 60 and word 60, then "position left at 20 after SB_THUMBPOSITION", then "thumb released at 60, program keeps 20".

Behaviour has to stay the same. The message, the code, the packed `lParam` and the clamping results are as before, and `set_scroll_pos` still returns the previous position. The arguments of a `qCDebug` call are evaluated only when the category is enabled, so with the trace off the cost is a flag check per message and a few local copies. Code names come from a small switch with a fallback text, so an unexpected value is still logged.

A test can install a Qt message handler and pin down the warning. Setting 0 to 70000 should warn once, and setting it again should add nothing. Ranges of 0 to 65535 and -32768 to 32767 should stay silent, while -1 to 65535 should warn. With debug output enabled, `set_scroll_pos(150)` in a range of 0 to 100 should log both 150 and 100, and a code sent from a bar without a target should be logged as dropped.

@@ -1,6 +1,7 @@
 #include "platform/qt/scrollbar.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyleOptionSlider>
@@ -11,6 +12,34 @@
 namespace plat::qt {
 
 namespace {
+
+// Only warnings by default; the logging rule "plat.qt.scrollbar.debug=true" shows the trace.
+Q_LOGGING_CATEGORY(lc_scroll, "plat.qt.scrollbar", QtWarningMsg)
+
+const char *bar_name(Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? "horizontal" : "vertical";
+}
+
+const char *code_name(WPARAM code) {
+    switch (code) {
+    case SB_LINEUP: return "SB_LINEUP";
+    case SB_LINEDOWN: return "SB_LINEDOWN";
+    case SB_PAGEUP: return "SB_PAGEUP";
+    case SB_PAGEDOWN: return "SB_PAGEDOWN";
+    case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK: return "SB_THUMBTRACK";
+    case SB_TOP: return "SB_TOP";
+    case SB_BOTTOM: return "SB_BOTTOM";
+    case SB_ENDSCROLL: return "SB_ENDSCROLL";
+    default: return "unknown code";
+    }
+}
+
+// Whether a program can tell all positions low..high apart in the 16-bit word that carries
+// the thumb position, read as unsigned or, for a range that starts below 0, as signed.
+bool fits_thumb_word(int low, int high) {
+    return low >= 0 ? high <= 0xFFFF : low >= -0x8000 && high <= 0x7FFF;
+}
 
 // Thumb moves have no code here: sliderMoved and sliderReleased report them.
 bool action_code(int action, WPARAM *code) {
@@ -62,9 +91,20 @@
 }
 
 void ClassicScrollBar::set_scroll_range(int min, int max) {
+    const bool changed = min != min_ || max != max_;
+    const int old = pos_;
     min_ = min;
     max_ = max;
     pos_ = std::clamp(pos_, min_, std::max(min_, max_));
+    if (changed) {
+        qCDebug(lc_scroll, "%s bar: range %d..%d", bar_name(orientation()), min_, max_);
+        if (!fits_thumb_word(min_, std::max(min_, max_)))
+            qCWarning(lc_scroll, "%s bar: range %d..%d does not fit the 16-bit thumb position",
+                      bar_name(orientation()), min_, max_);
+    }
+    if (pos_ != old)
+        qCDebug(lc_scroll, "%s bar: the new range moves position %d to %d",
+                bar_name(orientation()), old, pos_);
     QSignalBlocker quiet(this);
     setRange(min_, std::max(min_, max_));
     if (!isSliderDown()) setValue(pos_);
@@ -73,6 +113,12 @@
 int ClassicScrollBar::set_scroll_pos(int pos) {
     const int old = pos_;
     pos_ = std::clamp(pos, min_, std::max(min_, max_));
+    if (pos_ != pos)
+        qCDebug(lc_scroll, "%s bar: position %d is outside %d..%d, using %d",
+                bar_name(orientation()), pos, min_, max_, pos_);
+    if (pos_ != old && isSliderDown())
+        qCDebug(lc_scroll, "%s bar: position %d waits until the thumb is let go",
+                bar_name(orientation()), pos_);
     if (!isSliderDown()) {
         QSignalBlocker quiet(this);
         setValue(pos_);
@@ -93,7 +139,11 @@
 }
 
 void ClassicScrollBar::thumb_released() {
-    send(SB_THUMBPOSITION, sliderPosition());
+    const int released = sliderPosition();
+    send(SB_THUMBPOSITION, released);
+    if (pos_ != released)
+        qCDebug(lc_scroll, "%s bar: thumb released at %d, program keeps %d",
+                bar_name(orientation()), released, pos_);
     // Shows what the program set while the thumb was held, or the old position again.
     if (value() != pos_) {
         QSignalBlocker quiet(this);
@@ -102,10 +152,24 @@
 }
 
 void ClassicScrollBar::send(WPARAM code, int pos) {
-    if (!notify_) return;
+    const char *const bar = bar_name(orientation());
+    if (!notify_) {
+        qCDebug(lc_scroll, "%s bar: %s dropped, no window to notify", bar, code_name(code));
+        return;
+    }
     const UINT msg = orientation() == Qt::Horizontal ? WM_HSCROLL : WM_VSCROLL;
+    const WORD thumb = static_cast<WORD>(pos);
+    const int before = pos_;
     const HandlerScope handler;
-    SendMessage(notify_, msg, code, MAKELONG(static_cast<WORD>(pos), control_.v));
+    qCDebug(lc_scroll, "%s bar: %s, thumb %d (word %d) to window %d, control %d", bar,
+            code_name(code), pos, thumb, notify_.v, control_.v);
+    SendMessage(notify_, msg, code, MAKELONG(thumb, control_.v));
+    // The handler scope keeps the bar alive here even if the program destroyed its window.
+    if (pos_ == before)
+        qCDebug(lc_scroll, "%s bar: position left at %d after %s", bar, pos_, code_name(code));
+    else
+        qCDebug(lc_scroll, "%s bar: position %d -> %d after %s", bar, before, pos_,
+                code_name(code));
 }
 
 void ClassicScrollBar::mousePressEvent(QMouseEvent *e) {
